In the spur gear table dialog, OnOK spreads the table's layout over several separate facts: a method number from 1 to 4, a hand-worked row count, literal row indices, a switch with its own last-row index, and a fixed row for the first group line. Adding or moving a row means correcting several of them together, and a missed one gives a wrongly sized or wrongly ruled table. Describe the fixed rows and each measuring method's rows in one place, and let count, positions and group lines follow. Finished tables must stay exactly as they are.

OnOK currently holds the layout of the drawing table in several forms that have to agree. The checked radio becomes a number from 1 to 4. The expression `method == 1 || method == 4 ? 10 : 9` then turns that number into a row count. After that come seven `frame.Row` calls with the literal indices 0 to 6, and a switch that fills row 7 and sometimes row 8. The variable `lastControl` repeats whether the switch used one row or two.

None of these facts is derived from another. The comment above the row count spells out the sum, 7 + 2 + 1 or 7 + 1 + 1, because the code itself does not show where 10 and 9 come from. `frame.MainLineUnder(6)` again assumes seven common rows. Suppose a maintainer gives the mean normal a second row. The count, the switch case and `lastControl` must all change, and the compiler notices nothing if one of them is forgotten.

So I want one description of the rows, with everything else computed from it. A row needs a caption id, a symbol, an optional lowered index, the control that holds its value and, for measured values, the two deviation controls. That fits in a small struct, `SpurTableRow`. A measuring method is then a radio id plus at most two such rows, which I call `SpurControlMethod`.

The common rows go into `kCommonRows`, the methods into `kControlMethods`, and the closing pitch diameter into `kPitchDiameterRow`. They are constexpr data in the anonymous namespace, because captions, symbols and control ids are all known at compile time. The comment about the doubled backslash in the beta symbol moves with its row, since the literal still needs that explanation.

I considered keeping the switch and only replacing the literals with a running index. That would remove the fixed positions, but `Lay` needs the row count before the first row is written, so the count would remain a second statement of the same fact. Instead I collect pointers to the chosen rows in a `std::vector` first. Its size gives the count, and its size at two intermediate points gives the positions of the group lines. The vector needs the `<vector>` include.

The optional parameter stays outside the lists. Its caption and value come from the list control's row and not from a string id and a dialog control, so it does not fit `SpurTableRow`. It remains the last row at `rows - 1`, and the count adds one for it exactly when it is marked. Stretching the struct to cover this single case would make every other row harder to read.

The order of `kControlMethods` carries meaning. The present conditional tests the chord radio, then the mean normal, then the normal, and takes the rollers when none of those is checked. I keep that order, and the loop assigns `method` before it tests the radio, so it ends on the last entry when nothing is checked. The rollers must therefore stay last, and the comment above the array says so. The pointer is never null after the loop, because the array is not empty.

OnInitDialog has a list of the same four radios, in the same order, for setting the initial check marks. I let that loop run over `kControlMethods` as well, so a method's radio is not named again there. The choice of `initial` is not touched, and each radio is still set explicitly to checked or unchecked. The parameter numbers that fill the controls stay where they are, because they say how the dialog is filled and not how the table is laid out.

Take the chord method with the optional row marked. Today `method` is 1, so `rows` is 10 + 1 = 11. The chord stands in row 7, its height in row 8, the pitch diameter in row 9 and the optional parameter in row 10. With the lists, the vector holds seven entries after the common rows, so `lastCommon` is 6. The two chord rows bring it to nine and `lastControl` to 8, and the pitch diameter brings it to ten. `rows` is again 11, and the main lines lie under rows 6, 8 and 10 as before.

Now take the normal without the optional row. Today `method` is 3, `rows` is 9, `lastControl` keeps its initial 7 and the pitch diameter goes into row 8. In the new form the second entry of that method's `rows` is empty and is skipped because its caption id is 0. The vector has eight entries when `lastControl` is taken, which gives 7, and nine after the pitch diameter. The main lines fall under rows 6, 7 and 8 in both versions.

Zero serves as the mark for an absent control or caption, and null for an absent index. This is safe provided that no caption string or deviation control here has the id 0, which is probably true of these resources but worth a glance. A row with an upper deviation goes through `WithDeviations`, and the others pass their control text straight to `Row`. `WithDeviations` takes the upper value before the lower one, so the struct has the same field order, and the maximum control stands before the minimum in each entry.

The symbol needs a little care, because `Indexed` returns a `KyrStringW` while a plain symbol is a literal. Wrapping the literal in a `KyrStringW` gives both branches one type, and the result converts for `Row` just as the return value of `Indexed` already does. The symbol is now built before the deviations, whereas today both are arguments of one call and their relative order is unspecified. No correct code can depend on that order.

Two comments change with the structure. The one above the caption ids speaks of rows 0 to 6, but a row's position now comes from the lists, so it should say that. The description at the top of the file gains a sentence that points to the lists, since that is where someone who wants to add a row should look first. The comment on the main lines remains correct as it stands.

Tests should pin the finished table for each of the four methods, with and without the optional row. They should check the row count, the caption, symbol and value of each row, and the rows that carry main lines. A case with no radio checked should give the rollers table. I would also give the upper and lower deviation controls different texts, because swapping those two fields in an entry is the easiest mistake to make in this form and would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * and the measuring methods that the analysis does not recommend are disabled. On OK the rows are
  * built from the texts then standing in the controls, not from the analysis, so what the dialog
  * shows is what the table gets. CGearTableFrame creates, lays out and rules the table, then passes
- * it to the caller's holder; a cancel leaves the holder untouched.
+ * it to the caller's holder; a cancel leaves the holder untouched. Apart from the optional row,
+ * the rows are described once, in kCommonRows, kControlMethods and kPitchDiameterRow; OnOK takes
+ * their number, their places and the group lines from there.
  */
 #include "GearTable/SpurTableDialog.h"
 
@@ -17,6 +19,7 @@
 #include <kycalcundefined.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 constexpr double kToDegrees = 180 / 3.14159265358979323846;
 constexpr const WCHAR* kAddMark = u"X";
 
-// Rows 0-6 and the last ones, by caption string.
+// The row captions. The place of a row in the table follows from the lists below, not from its id.
 constexpr UINT IDS_ROW_TEETH = IDS_ROW_PITCH + 1;
 // These ids are offsets from IDS_ROW_PITCH, so the caption strings must stay consecutive and in
 // this order in the resources.
@@ -41,6 +44,55 @@
 constexpr UINT IDS_ROW_NORMAL = IDS_ROW_PITCH + 10;
 constexpr UINT IDS_ROW_ROLLERS = IDS_ROW_PITCH + 11;
 constexpr UINT IDS_ROW_ROLLER_DIAMETER = IDS_ROW_PITCH + 12;
+
+// One row of the drawing table. The value is the text standing in a control when OK is pressed.
+struct SpurTableRow {
+  UINT caption;
+  const WCHAR* symbol;
+  const WCHAR* index; // lowered behind the symbol; null for a plain symbol
+  UINT value;
+  // The controls of the deviations, the upper one first; 0 for a value without deviations.
+  UINT upper;
+  UINT lower;
+};
+
+// A measuring method: its radio and the rows it puts into the table. The second row is left empty
+// (caption 0) when the method has only one.
+struct SpurControlMethod {
+  UINT radio;
+  SpurTableRow rows[2];
+};
+
+// The rows every table begins with.
+constexpr SpurTableRow kCommonRows[] = {
+    {IDS_ROW_PITCH, u"m", nullptr, IDC_STB_MODULE, 0, 0},
+    {IDS_ROW_TEETH, u"z", nullptr, IDC_STB_TEETH, 0, 0},
+    // The doubled backslash leaves the characters \U+03B2, the code of the Greek beta, in the cell
+    // text itself.
+    {IDS_ROW_HELIX, u"\\U+03B2", nullptr, IDC_STB_HELIX, 0, 0},
+    {IDS_ROW_DIRECTION, u"-", nullptr, IDC_STB_DIRECTION, 0, 0},
+    {IDS_ROW_RACK, u"-", nullptr, IDC_STB_RACK, 0, 0},
+    {IDS_ROW_DISPLACEMENT, u"x", nullptr, IDC_STB_DISPLACEMENT, 0, 0},
+    {IDS_ROW_ACCURACY, u"-", nullptr, IDC_STB_ACCURACY, 0, 0},
+};
+
+// In the order in which OnOK looks for a checked radio. The rollers must stay last, because the
+// last method is the fallback when no radio is checked.
+constexpr SpurControlMethod kControlMethods[] = {
+    {IDC_STB_CHORD_RADIO,
+     {{IDS_ROW_CHORD, u"s", u"c", IDC_STB_CHORD, IDC_STB_CHORD_MAX, IDC_STB_CHORD_MIN},
+      {IDS_ROW_CHORD_HEIGHT, u"h", u"c", IDC_STB_CHORD_HEIGHT, 0, 0}}},
+    {IDC_STB_MEAN_NORMAL_RADIO,
+     {{IDS_ROW_MEAN_NORMAL, u"W", u"m", IDC_STB_MEAN_NORMAL, IDC_STB_MEAN_NORMAL_MAX, IDC_STB_MEAN_NORMAL_MIN}, {}}},
+    {IDC_STB_NORMAL_RADIO,
+     {{IDS_ROW_NORMAL, u"W", nullptr, IDC_STB_NORMAL, IDC_STB_NORMAL_MAX, IDC_STB_NORMAL_MIN}, {}}},
+    {IDC_STB_ROLLERS_RADIO,
+     {{IDS_ROW_ROLLERS, u"M", nullptr, IDC_STB_ROLLERS, IDC_STB_ROLLERS_MAX, IDC_STB_ROLLERS_MIN},
+      {IDS_ROW_ROLLER_DIAMETER, u"D", nullptr, IDC_STB_ROLLER_DIAMETER, 0, 0}}},
+};
+
+// Follows the rows of the method.
+constexpr SpurTableRow kPitchDiameterRow = {IDS_ROW_PITCH_DIAMETER, u"d", nullptr, IDC_STB_PITCH_DIAMETER, 0, 0};
 
 } // namespace
 
@@ -186,8 +238,8 @@
   // The first recommended method; the rollers when none is, though their radio is disabled then.
   const UINT initial = chord ? IDC_STB_CHORD_RADIO : normal ? IDC_STB_MEAN_NORMAL_RADIO : IDC_STB_ROLLERS_RADIO;
   // Every radio is set explicitly, so exactly one is checked when the dialog opens.
-  for (const UINT radio : {IDC_STB_CHORD_RADIO, IDC_STB_MEAN_NORMAL_RADIO, IDC_STB_NORMAL_RADIO, IDC_STB_ROLLERS_RADIO})
-    CheckDlgButton(static_cast<int>(radio), radio == initial ? BST_CHECKED : BST_UNCHECKED);
+  for (const SpurControlMethod& method : kControlMethods)
+    CheckDlgButton(static_cast<int>(method.radio), method.radio == initial ? BST_CHECKED : BST_UNCHECKED);
 
   KyrStringW caption;
   if (m_analysis)
@@ -248,63 +300,48 @@
   // its entries.
   if (!frame.Create(GetSafeHwnd()))
     return;
-  // The rollers are the fallback when none of the other three radios is checked.
-  const int method = IsDlgButtonChecked(static_cast<int>(IDC_STB_CHORD_RADIO))         ? 1
-                     : IsDlgButtonChecked(static_cast<int>(IDC_STB_MEAN_NORMAL_RADIO)) ? 2
-                     : IsDlgButtonChecked(static_cast<int>(IDC_STB_NORMAL_RADIO))      ? 3
-                                                                                       : 4;
+  // The first checked method. The loop ends on the last one, the rollers, when no radio is checked.
+  const SpurControlMethod* method = nullptr;
+  for (const SpurControlMethod& candidate : kControlMethods) {
+    method = &candidate;
+    if (IsDlgButtonChecked(static_cast<int>(candidate.radio)))
+      break;
+  }
   CxTreeListItem* optional = m_list.GetItemCount() > 0 ? m_list.GetItem(0) : nullptr;
   const bool withOptional = optional && m_list.GetItemText(optional, 3) == CString(kAddMark);
-  // Seven common rows, one or two method rows and the pitch diameter: chord or rollers give 7 + 2
-  // + 1 = 10, the normals 7 + 1 + 1 = 9. The marked parameter adds one more.
-  const int rows = (method == 1 || method == 4 ? 10 : 9) + (withOptional ? 1 : 0);
-  frame.Lay(rows);
-
-  auto caption = [](UINT id) { return LoadKyrString(id); };
-  frame.Row(0, caption(IDS_ROW_PITCH), u"m", Text(IDC_STB_MODULE));
-  frame.Row(1, caption(IDS_ROW_TEETH), u"z", Text(IDC_STB_TEETH));
-  // The doubled backslash leaves the characters \U+03B2, the code of the Greek beta, in the cell
-  // text itself.
-  frame.Row(2, caption(IDS_ROW_HELIX), u"\\U+03B2", Text(IDC_STB_HELIX));
-  frame.Row(3, caption(IDS_ROW_DIRECTION), u"-", Text(IDC_STB_DIRECTION));
-  frame.Row(4, caption(IDS_ROW_RACK), u"-", Text(IDC_STB_RACK));
-  frame.Row(5, caption(IDS_ROW_DISPLACEMENT), u"x", Text(IDC_STB_DISPLACEMENT));
-  frame.Row(6, caption(IDS_ROW_ACCURACY), u"-", Text(IDC_STB_ACCURACY));
+  // The described rows in table order, collected first because Lay needs their number.
+  std::vector<const SpurTableRow*> lines;
+  for (const SpurTableRow& common : kCommonRows)
+    lines.push_back(&common);
+  const int lastCommon = static_cast<int>(lines.size()) - 1;
+  for (const SpurTableRow& measured : method->rows)
+    if (measured.caption != 0)
+      lines.push_back(&measured);
   // Index of the last method row; the pitch diameter follows it, and a main line is drawn under
   // it.
-  int lastControl = 7;
-  switch (method) {
-  case 1:
-    // WithDeviations takes the upper deviation first, so the maximum control is passed before the
-    // minimum.
-    frame.Row(7, caption(IDS_ROW_CHORD), frame.Indexed(u"s", u"c"),
-              frame.WithDeviations(Text(IDC_STB_CHORD), Text(IDC_STB_CHORD_MAX), Text(IDC_STB_CHORD_MIN)));
-    frame.Row(8, caption(IDS_ROW_CHORD_HEIGHT), frame.Indexed(u"h", u"c"), Text(IDC_STB_CHORD_HEIGHT));
-    lastControl = 8;
-    break;
-  case 2:
-    frame.Row(
-        7, caption(IDS_ROW_MEAN_NORMAL), frame.Indexed(u"W", u"m"),
-        frame.WithDeviations(Text(IDC_STB_MEAN_NORMAL), Text(IDC_STB_MEAN_NORMAL_MAX), Text(IDC_STB_MEAN_NORMAL_MIN)));
-    break;
-  case 3:
-    frame.Row(7, caption(IDS_ROW_NORMAL), u"W",
-              frame.WithDeviations(Text(IDC_STB_NORMAL), Text(IDC_STB_NORMAL_MAX), Text(IDC_STB_NORMAL_MIN)));
-    break;
-  default:
-    frame.Row(7, caption(IDS_ROW_ROLLERS), u"M",
-              frame.WithDeviations(Text(IDC_STB_ROLLERS), Text(IDC_STB_ROLLERS_MAX), Text(IDC_STB_ROLLERS_MIN)));
-    frame.Row(8, caption(IDS_ROW_ROLLER_DIAMETER), u"D", Text(IDC_STB_ROLLER_DIAMETER));
-    lastControl = 8;
-    break;
-  }
-  frame.Row(lastControl + 1, caption(IDS_ROW_PITCH_DIAMETER), u"d", Text(IDC_STB_PITCH_DIAMETER));
+  const int lastControl = static_cast<int>(lines.size()) - 1;
+  lines.push_back(&kPitchDiameterRow);
+  // The marked parameter adds one more.
+  const int rows = static_cast<int>(lines.size()) + (withOptional ? 1 : 0);
+  frame.Lay(rows);
+
+  int row = 0;
+  for (const SpurTableRow* line : lines) {
+    const KyrStringW caption = LoadKyrString(line->caption);
+    const KyrStringW symbol = line->index ? frame.Indexed(line->symbol, line->index) : KyrStringW(line->symbol);
+    // WithDeviations takes the upper deviation first.
+    if (line->upper != 0)
+      frame.Row(row, caption, symbol, frame.WithDeviations(Text(line->value), Text(line->upper), Text(line->lower)));
+    else
+      frame.Row(row, caption, symbol, Text(line->value));
+    ++row;
+  }
   if (withOptional)
     frame.Row(rows - 1, m_list.GetItemText(optional, 1), u"", m_list.GetItemText(optional, 2));
   // The main lines separate the common rows, the method rows and the closing rows. For the chord
   // with the optional row they lie above row 0 and under rows 6, 8 and 10.
   frame.MainLineOnTop();
-  frame.MainLineUnder(6);
+  frame.MainLineUnder(lastCommon);
   frame.MainLineUnder(lastControl);
   frame.MainLineUnder(rows - 1);
   // This must follow the last row and line, because the frame gives up its table here. A table
